In the SSE2 split and merge rows, the step that alternates the 16-bit lanes of two vectors is written out as a separate low/high intrinsic pair each time it is needed, and the merge repeats its pixel packing for each half under its own variable names. A swapped low/high or operand is easy to miss there. Please remove this repetition while keeping every output sample unchanged.

Both directions rest on the same step: take two vectors and produce their alternated 16-bit lanes, first from the low halves and then from the high halves. In the split, each round spells this as `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` on `v[i]` and `v[i + 3]`, which fill `w[2 * i]` and `w[2 * i + 1]`. The merge spells it twice more, once for `a` with `b` and once for `c` with `zero`. It then writes four `PackPixelPair` lines whose only differences are Lo against Hi and low against high unpacking. Nothing is wrong with the results, but a reader has to compare near-identical lines to confirm that.

I want one small function, `UnpackWords`, that takes the two vectors and writes the low and high results to consecutive elements. That output shape already matches how the split fills `w`, so the inner loop shrinks to a single call with `w + 2 * i`. In the merge, the Lo/Hi names become two-element arrays, and the four packing lines become a loop over the two halves that fills `q[0]` to `q[3]` in the same order as `q0` to `q3`. Returning a struct of two vectors would also work, but the split would then have to copy both members into `w`, which brings back part of the clutter.

The three stores at the end of the merge stay written out. Their byte shifts are 12, then 4 and 8, then 8 and 4, and the shift intrinsics want compile-time counts, so a loop there would need templates and be harder to read than the lines it replaces. `UnpackWords` receives its inputs by value, so writing the first result cannot disturb the second. The new loops have small constant bounds, so an optimising compiler probably unrolls them and inlines the helper. Speed is still worth checking with a benchmark, because these are row kernels.

As an example for the split, number the input samples from 0, so that `v[0]` holds 0 to 7 and `v[3]` holds 24 to 31. In the first round `w[0]` is 0, 24, 1, 25, 2, 26, 3, 27 and `w[1]` is 4, 28, 5, 29, 6, 30, 7, 31, both today and with the helper. For the merge, let the planes hold 10 to 17, 20 to 27 and 30 to 37. The first argument to `PackPixelPair` is 10, 20, 30, 0, 11, 21, 31, 0 in both forms. The third is 14, 24, 34, 0, 15, 25, 35, 0, which now comes from index 1 of the arrays and lands in `q[2]`.

A test should pin exact equality with the generic slot, using distinct values in every sample so that a swapped lane or half shows up. Merge widths of 7, 8 and 9 cover the `MergeSamples` tail alone, one full vector step, and a step followed by a tail. For the split, which handles sixteen pixels at a time, 15, 16 and 17 do the same job. The row signatures stay as they are, so `SplitRows` and `MergeRows` need no change.

@@ -16,6 +16,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The 16-bit lanes of a and b, alternating: out[0] from their low halves, out[1] from their
+// high halves.
+void UnpackWords(__m128i a, __m128i b, __m128i* out) {
+  out[0] = _mm_unpacklo_epi16(a, b);
+  out[1] = _mm_unpackhi_epi16(a, b);
+}
+
 // Sixteen pixels in six vectors. Four rounds of pairing vector i with vector i + 3 through
 // unpacklo/unpackhi turn the interleaved order into channel order (vectors 0-1 channel 0,
 // 2-3 channel 1, 4-5 channel 2).
@@ -27,10 +34,7 @@
     for (int i = 0; i < 6; ++i) v[i] = Load(s + 8 * i);
     for (int round = 0; round < 4; ++round) {
       __m128i w[6];
-      for (int i = 0; i < 3; ++i) {
-        w[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 3]);
-        w[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 3]);
-      }
+      for (int i = 0; i < 3; ++i) UnpackWords(v[i], v[i + 3], w + 2 * i);
       for (int i = 0; i < 6; ++i) v[i] = w[i];
     }
     Store(d0 + x, v[0]);
@@ -53,16 +57,16 @@
   const __m128i zero = _mm_setzero_si128();
   std::ptrdiff_t x = 0;
   for (; x + 8 <= n; x += 8, d += 24) {
-    const __m128i a = Load(p0 + x), b = Load(p1 + x), c = Load(p2 + x);
-    const __m128i abLo = _mm_unpacklo_epi16(a, b), abHi = _mm_unpackhi_epi16(a, b);
-    const __m128i cLo = _mm_unpacklo_epi16(c, zero), cHi = _mm_unpackhi_epi16(c, zero);
-    const __m128i q0 = PackPixelPair(_mm_unpacklo_epi32(abLo, cLo));
-    const __m128i q1 = PackPixelPair(_mm_unpackhi_epi32(abLo, cLo));
-    const __m128i q2 = PackPixelPair(_mm_unpacklo_epi32(abHi, cHi));
-    const __m128i q3 = PackPixelPair(_mm_unpackhi_epi32(abHi, cHi));
-    Store(d, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    Store(d + 8, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    Store(d + 16, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    __m128i ab[2], cz[2], q[4];
+    UnpackWords(Load(p0 + x), Load(p1 + x), ab);
+    UnpackWords(Load(p2 + x), zero, cz);
+    for (int i = 0; i < 2; ++i) {
+      q[2 * i] = PackPixelPair(_mm_unpacklo_epi32(ab[i], cz[i]));
+      q[2 * i + 1] = PackPixelPair(_mm_unpackhi_epi32(ab[i], cz[i]));
+    }
+    Store(d, _mm_or_si128(q[0], _mm_slli_si128(q[1], 12)));
+    Store(d + 8, _mm_or_si128(_mm_srli_si128(q[1], 4), _mm_slli_si128(q[2], 8)));
+    Store(d + 16, _mm_or_si128(_mm_srli_si128(q[2], 8), _mm_slli_si128(q[3], 4)));
   }
   MergeSamples(p0 + x, p1 + x, p2 + x, d, n - x);
 }
